When the emulator's pseudo-terminal or the user's own terminal cannot be set up fully, the console misbehaves and nothing says why. Failures to enter or restore raw mode, to make the pseudo-terminal non-blocking, to wait for a client or to keep the terminal side open pass silently. The error for a failed pseudo-terminal setup also does not say which step failed.

Print a warning on standard error for these failures, naming the consequence where there is one and the system's reason, without repeating identical text. Return values stay as they are, and input that is not a terminal stays silent. The setup error should name the failed step.

The pseudo-terminal and raw-mode code checks some of its system calls and discards the results of others. `Pty::open` returns an `Error` when a step it cannot do without fails, but the `fcntl` that sets `O_NONBLOCK` is cast to void, and so is the `tcsetattr` in `makeRaw`. `waitForClient` and `holdOpen` store whatever `::open` returns in `m_slave` without looking at it. Each of these failures leaves an emulator that runs but whose console behaves oddly, and the only evidence, `errno`, is lost.

The consequences differ, so a generic "setup failed" would not help much. If `makeRaw` fails, the line discipline can echo the board's output back as input, as the comment in `waitForClient` already explains. If the master stays blocking, a write to it can stall when nobody reads. If the terminal side is not held open, the master can hang up when the client leaves. I want each of these warnings to name its consequence next to the `strerror` text, because the user sees the symptom first.

I keep these as warnings and do not turn them into errors. `holdOpen` returns void and the runner simply calls it, so it has no channel for a failure. `waitForClient` returns a bool that means a client has come, and that is still true when our own `::open` fails afterwards. Returning false there would make a caller wait for someone who is already connected. The class interface therefore stays as it is, and a small file-local helper writes one line to standard error, which is also where the emulator's command line puts its error messages.

Repetition needs care. While `m_slave` is negative, another `waitForClient` call goes through the poll and the `::open` again, and a timeout of 0 suggests that callers may look often. A lasting failure could then print the same line on every look. The helper remembers the texts it has printed in a `std::set` and prints each only once. Remembering just the last text would not be enough, because a failed `::open` is followed by `makeRaw`, and two alternating warnings would defeat it. The set is not locked; the console code probably runs on one thread, but that still has to be checked.

Take a process that has run out of descriptors when a client opens `/dev/pts/5`. At present `::open` returns -1, `m_slave` stays -1, `waitForClient` returns true and nothing is printed. With the new code the return value and `m_slave` are the same, but standard error gets `warning: cannot keep /dev/pts/5 open, input may end when a client leaves: Too many open files`, assuming the usual wording for `EMFILE`. If `holdOpen` then fails for the same reason, it adds nothing, because both functions open the terminal side through one shared helper and produce the same text.

For `RawTerminal`, the present condition joins two different cases: `isatty` being false and `tcgetattr` failing. The first is normal, since input may be a pipe or a file, and must stay silent. The second is a real failure, so I separate them. If `tcsetattr` fails with `EIO`, today `m_active` is false and the user gets echo and line editing without explanation; now `m_active` is still false, but the warning says so. The destructor gets a warning too, because a terminal left raw looks broken to the shell afterwards. That line may end without a carriage return, since the terminal is still raw, but it remains readable.

In `waitForClient`, a negative result from `::poll` and `POLLHUP` both return false. `POLLHUP` only means that no client is there yet, so it must not warn. `EINTR` is an ordinary interruption and stays silent as well. Any other poll error gets a warning, and all three cases still return false.

`Pty::open` has one message for three calls: `grantpt`, `unlockpt` and `ptsname_r`. If `unlockpt` fails with `EINVAL`, the text today is `cannot set up the pseudo-terminal: Invalid argument`, which leaves the step to guesswork. It becomes `cannot set up the pseudo-terminal, unlockpt failed: Invalid argument`. The three calls keep their order and still stop at the first failure, and the master is still closed after the message has captured `errno`. The old opening words remain, although anything that compares the whole text would notice the difference.

The nested `fcntl` hides a further problem. If `F_GETFL` returns -1, then `-1 | O_NONBLOCK` is still -1, and that value goes to `F_SETFL` as the flags. Reporting the right `errno` requires looking at the first result anyway, so `F_SETFL` is now called only with flags that were really read. When either call fails, `open` warns and still hands back the `Pty`.

A test should pin down that a `RawTerminal` on a pipe is inactive and prints nothing, and that an ordinary `Pty::open` followed by `holdOpen` leaves standard error empty. For the failure path, a test can lower the descriptor limit after `Pty::open`, call `holdOpen` twice and expect exactly one warning that contains the path. The `grantpt` and `fcntl` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -6,12 +6,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 namespace emu::cli {
 namespace {
 
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// For failures that the emulator survives but that explain a console behaving
+// oddly. Each text is printed once: a failing call may be tried again at
+// every look for a client.
+void WarnErrno(const std::string& what) {
+    static std::set<std::string> printed;
+    const std::string text = ErrnoText(what);
+    if (printed.insert(text).second) (void)std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
+
+// The terminal side of a pseudo-terminal, to be kept open; -1 after a warning.
+int OpenTerminalSide(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) WarnErrno("cannot keep " + path + " open, input may end when a client leaves");
+    return fd;
+}
 
 }  // namespace
 
@@ -85,23 +103,36 @@
 }
 
 RawTerminal::RawTerminal(int fd) : m_fd(fd) {
-    if (!isatty(fd) || tcgetattr(fd, &m_saved) != 0) return;
-    termios raw = m_saved;
-    cfmakeraw(&raw);
-    raw.c_lflag |= ISIG;  // Ctrl-C still ends the emulator
-    m_active = tcsetattr(fd, TCSANOW, &raw) == 0;
+    if (!isatty(fd)) return;  // a file or a pipe: nothing to set, nothing to report
+    if (tcgetattr(fd, &m_saved) == 0) {
+        termios raw = m_saved;
+        cfmakeraw(&raw);
+        raw.c_lflag |= ISIG;  // Ctrl-C still ends the emulator
+        m_active = tcsetattr(fd, TCSANOW, &raw) == 0;
+    }
+    if (!m_active) WarnErrno("cannot put the terminal into raw mode, echo and line editing stay on");
 }
 
 RawTerminal::~RawTerminal() {
-    if (m_active) (void)tcsetattr(m_fd, TCSANOW, &m_saved);
+    if (m_active && tcsetattr(m_fd, TCSANOW, &m_saved) != 0) {
+        WarnErrno("cannot restore the terminal, it may stay in raw mode");
+    }
 }
 
 Result<std::unique_ptr<Pty>> Pty::open() {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master < 0) return Error{ErrnoText("cannot open a pseudo-terminal")};
     char name[128];
-    if (grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0) {
-        Error e{ErrnoText("cannot set up the pseudo-terminal")};
+    const char* failed = nullptr;
+    if (grantpt(master) != 0) {
+        failed = "grantpt";
+    } else if (unlockpt(master) != 0) {
+        failed = "unlockpt";
+    } else if (ptsname_r(master, name, sizeof name) != 0) {
+        failed = "ptsname_r";
+    }
+    if (failed != nullptr) {
+        Error e{ErrnoText(std::string("cannot set up the pseudo-terminal, ") + failed + " failed")};
         ::close(master);
         return e;
     }
@@ -115,7 +146,10 @@
         return e;
     }
     ::close(probe);
-    (void)fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        WarnErrno(std::string("cannot make ") + name + " non-blocking, the board may stop when nobody reads");
+    }
     auto pty = std::unique_ptr<Pty>(new Pty(master, name));
     pty->makeRaw();
     return pty;
@@ -125,15 +159,20 @@
     termios raw{};
     if (tcgetattr(m_master, &raw) == 0) {
         cfmakeraw(&raw);
-        (void)tcsetattr(m_master, TCSANOW, &raw);
+        if (tcsetattr(m_master, TCSANOW, &raw) == 0) return;
     }
+    WarnErrno("cannot put " + m_path + " into raw mode, output may come back as input");
 }
 
 bool Pty::waitForClient(int timeoutMs) {
     if (m_slave >= 0) return true;
     pollfd p{m_master, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) < 0 || (p.revents & POLLHUP) != 0) return false;
-    m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (::poll(&p, 1, timeoutMs) < 0) {
+        if (errno != EINTR) WarnErrno("cannot wait for a client on " + m_path);
+        return false;
+    }
+    if ((p.revents & POLLHUP) != 0) return false;  // no client yet
+    m_slave = OpenTerminalSide(m_path);  // the client is there even if this fails
     // The terminal's settings are reset when its last user closes it: raw
     // again, so that the line discipline neither echoes the board's output
     // back as input nor rewrites line ends.
@@ -142,7 +181,7 @@
 }
 
 void Pty::holdOpen() {
-    if (m_slave < 0) m_slave = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) m_slave = OpenTerminalSide(m_path);
 }
 
 Pty::~Pty() {
